Several malformed MIDI files in the broken-file test have a second defect besides the one they are named for. Most of the broken tracks never reach an end-of-track event, and the file with the wrong id also contains no track. They can therefore be refused for the wrong reason, which would hide a lost check in the parser. The truncation and scrambling test has a similar gap, because it would pass even if its starting file were refused. A refusal should point to the named fault, and the starting file should be shown to parse. The parser stays as it is.

The broken-file test walks a table of names and byte strings. For each entry it requires that `ParseMidiFile` returns false, gives a non-empty error and leaves no events. None of these checks ties the refusal to the name of the case. The name is only printed on failure, so any refusal at all satisfies the row.

That would be fine if each file had exactly one fault, but many have two. The `with_track` lambda puts raw bytes into a track and appends nothing, so those tracks have no end-of-track event. The `endless` track has none either. The parser's header says that a file which is cut short or inconsistent is refused, so an unfinished track is probably a reason for refusal by itself.

The tempo of two bytes shows the effect. Its track is 00 FF 51 02 07 A1 and then the chunk ends. Suppose the length check for tempo events were lost and the parser accepted two bytes. It would then run out of track with no end-of-track event, and it could still return false with a reason. The row would stay green although the rule it is named for had gone.

The row called "not a MIDI file" is a clearer example, because its second fault follows from the table itself. It consists of 14 bytes: the RIFF id, a length of 6, format 0, a track count of 1 and a division of 480. No track chunk follows. If the id were never compared, the file would still promise one track and contain none, which is the same situation that the "track missing" row expects to be refused.

The first half of the remedy is to leave each file with its named fault alone. For the wrong id I start from a complete one-track file and overwrite only its first four bytes with RIFF. For faults inside a track, I finish the track with a normal end-of-track event. The two-byte tempo track then becomes 00 FF 51 02 07 A1 00 FF 2F 00, and a parser that tolerated the short tempo would have a finished track to accept, so the row would fail as it should.

Three rows must not get that ending, because they are about a message that the chunk cuts short. The channel message 00 90 40 lacks its second data byte, and the zero delta time of an appended end-of-track event would supply it. The meta event states a length of 5 and has one byte, so the four appended bytes would make up exactly the missing ones. The system exclusive with length 16 would still be short, but it belongs to the same group. These three keep the unfinished form, and a comment at the lambda explains why.

The second half is to show that nothing else in the file is at fault. I pair every broken file with a valid one that is close to it and lacks the named fault, and I require the valid one to parse. The two-byte tempo is paired with the three bytes 07 A1 20. The data byte 80 is paired with 7F, and the five-byte delta time with one of four bytes. Whatever the two files share is then shown to be acceptable, so it cannot explain the refusal.

I considered comparing the error text instead, since that would name the reason directly. The header promises only an English reason and no particular wording, so such a test would fix texts that the parser is free to change. It would also have to be updated for every rewording. The paired file relies only on whether the parser accepts it, which is the behaviour these tests exist to protect.

The header rows need some care in choosing the partner. Format 2 with one track is paired with format 1 with one track, so only the format number differs. Format 0 with two tracks and the missing second track are both paired with a format 1 file that really has two. The time-code rate of -26 is paired with -25 at the same 4 ticks a frame. The rows for an empty file, a short header, division 0 and a cut track use the ordinary one-track file.

The row for time past the range has nine deltas of 0x0FFFFFFF, which add up to 2415919095 ticks. I close that track as well, so that its length is the only thing wrong with it. Its partner has the same nine notes with deltas of 480, which is 4320 ticks in all. I do not put the partner right below the limit, because these lines do not state the exact limit and a test should not guess it.

The truncation test has the same weakness in another form. Its `check` lambda accepts either a successful parse or a failure with a reason, and it returns nothing. The prefix loop includes the whole file, yet that result is treated like any other. If the parser refused this starting file early, every prefix and most scrambled copies would probably be refused early too, and the test would pass while exercising very little of the parser.

I therefore let `check` return whether the bytes parsed, and the prefix loop compares that with whether the prefix is the whole file. The file promises two tracks and the last one ends at its last byte. With n equal to 0 the header is missing, and with n one less than the full size the last track lacks a byte, so both must be refused. Only n equal to `valid.size()` must be accepted. Under the present lines all three results would pass whichever way they went.

For the scrambled copies I cannot predict each outcome, but I can require that both outcomes occur among the 3000 rounds. Some rounds change a single byte and do not cut the copy, and a change to a text or tempo byte usually leaves the file readable. Others damage an id or a length. The seed is fixed, so the count is the same on every run with the same parser. I assert only that it is above 0 and below 3000, because an exact number would pin details of the parser that do not matter here.

The existing assertions all stay: the refusal, the reason, the empty event list and the bounds of system exclusive data. The valid partners go through the existing `Parse` helper, which already attaches the parser's reason to a failure, and a scoped trace adds the case name. One limit remains. A partner shows that the shared bytes are acceptable, but it does not prove which check rejected the broken file, so a row can still be refused by a later consequence of its own fault.

@@ -139,9 +139,21 @@
     EXPECT_EQ(Parse(bytes).events.size(), 1u);
 }
 
+// Each broken file is paired with a valid one that is close to it but lacks the named fault. The
+// valid one must parse, so what the two have in common cannot be the reason for the refusal.
 TEST(MidiFile, BrokenFilesAreRefusedWithAReason) {
     SmfTrack good;
     good.Event(0, {0x90, 60, 1}).End(1);
+    const std::vector<uint8_t> one_track = MakeSmf(0, 480, {good});
+    const std::vector<uint8_t> two_tracks = MakeSmf(1, 480, {good, good});
+    // The raw bytes and then a proper end of track, so a missing end is not a second fault.
+    auto with_closed_track = [](std::initializer_list<uint8_t> raw) {
+        SmfTrack t;
+        t.Raw(raw).End();
+        return MakeSmf(0, 480, {t});
+    };
+    // No end of track, for messages that the end of the chunk cuts short: the four bytes of an
+    // end-of-track event would be taken for the missing ones.
     auto with_track = [](std::initializer_list<uint8_t> raw) {
         SmfTrack t;
         t.Raw(raw);
@@ -154,37 +166,56 @@
     // Bytes 10 and 11 hold the track count, so the header now promises two tracks while only one
     // MTrk follows.
     track_missing[11] = 2;   // claims two tracks
-    SmfTrack endless;
+    // Complete but for its first four bytes, so that no missing track can explain the refusal.
+    std::vector<uint8_t> wrong_id = one_track;
+    std::copy_n("RIFF", 4, wrong_id.begin());
+    SmfTrack endless, bounded;
     // 0x0FFFFFFF is the largest four-byte delta time; nine of them add to 2415919095 ticks, which
-    // the parser must refuse.
-    for (int i = 0; i < 9; ++i) endless.Event(0x0FFFFFFF, {0x90, 1, 1});
+    // the parser must refuse. The same nine notes 480 ticks apart are fine.
+    for (int i = 0; i < 9; ++i) {
+        endless.Event(0x0FFFFFFF, {0x90, 1, 1});
+        bounded.Event(480, {0x90, 1, 1});
+    }
+    endless.End();
+    bounded.End();
     std::vector<uint8_t> too_long = MakeSmf(0, 480, {endless});
     // A variable-length number in this format has at most four bytes, and the time-code rate in
     // the standard is one of 24, 25, 29 or 30, so -26 is refused.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        std::vector<uint8_t> valid;   // a close file without the fault
     } cases[] = {
-        {"empty", {}},
-        {"not a MIDI file", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}},
-        {"header cut short", header_short},
-        {"format 2", MakeSmf(2, 480, {good})},
-        {"no tracks", MakeSmf(1, 480, {})},
-        {"format 0 with two tracks", MakeSmf(0, 480, {good, good})},
-        {"division 0", MakeSmf(0, 0, {good})},
-        {"bad time-code rate", MakeSmf(0, uint16_t((uint8_t(-26) << 8) | 4), {good})},
-        {"track cut short", track_cut},
-        {"track missing", track_missing},
-        {"data byte without running status", with_track({0x00, 0x40, 0x40})},
-        {"channel message cut short", with_track({0x00, 0x90, 0x40})},
-        {"data byte out of range", with_track({0x00, 0x90, 0x40, 0x80})},
-        {"delta time of five bytes", with_track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1})},
-        {"system exclusive cut short", with_track({0x00, 0xF0, 0x10, 0x01})},
-        {"meta event cut short", with_track({0x00, 0xFF, 0x01, 0x05, 'a'})},
-        {"tempo of two bytes", with_track({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})},
-        {"tempo of 0", with_track({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})},
-        {"system common message", with_track({0x00, 0xF2, 0x00, 0x00})},
-        {"time past the range", too_long},
+        {"empty", {}, one_track},
+        {"not a MIDI file", wrong_id, one_track},
+        {"header cut short", header_short, one_track},
+        {"format 2", MakeSmf(2, 480, {good}), MakeSmf(1, 480, {good})},
+        {"no tracks", MakeSmf(1, 480, {}), MakeSmf(1, 480, {good})},
+        {"format 0 with two tracks", MakeSmf(0, 480, {good, good}), two_tracks},
+        {"division 0", MakeSmf(0, 0, {good}), one_track},
+        {"bad time-code rate", MakeSmf(0, uint16_t((uint8_t(-26) << 8) | 4), {good}),
+         MakeSmf(0, uint16_t((uint8_t(-25) << 8) | 4), {good})},
+        {"track cut short", track_cut, one_track},
+        {"track missing", track_missing, two_tracks},
+        {"data byte without running status", with_closed_track({0x00, 0x40, 0x40}),
+         with_closed_track({0x00, 0x90, 0x40, 0x40})},
+        {"channel message cut short", with_track({0x00, 0x90, 0x40}),
+         with_closed_track({0x00, 0x90, 0x40, 0x40})},
+        {"data byte out of range", with_closed_track({0x00, 0x90, 0x40, 0x80}),
+         with_closed_track({0x00, 0x90, 0x40, 0x7F})},
+        {"delta time of five bytes", with_closed_track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1}),
+         with_closed_track({0x81, 0x81, 0x81, 0x01, 0x90, 1, 1})},
+        {"system exclusive cut short", with_track({0x00, 0xF0, 0x10, 0x01}),
+         with_closed_track({0x00, 0xF0, 0x02, 0x01, 0xF7})},
+        {"meta event cut short", with_track({0x00, 0xFF, 0x01, 0x05, 'a'}),
+         with_closed_track({0x00, 0xFF, 0x01, 0x01, 'a'})},
+        {"tempo of two bytes", with_closed_track({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}),
+         with_closed_track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})},
+        {"tempo of 0", with_closed_track({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}),
+         with_closed_track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})},
+        {"system common message", with_closed_track({0x00, 0xF2, 0x00, 0x00}),
+         with_closed_track({0x00, 0xB2, 0x00, 0x00})},
+        {"time past the range", too_long, MakeSmf(0, 480, {bounded})},
     };
     for (const Case& c : cases) {
         MidiSong song;
@@ -195,6 +226,9 @@
         EXPECT_FALSE(ParseMidiFile(c.bytes.data(), c.bytes.size(), song, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_TRUE(song.events.empty()) << c.name;
+        // Parse fails the test if the file without the fault is refused as well.
+        SCOPED_TRACE(c.name);
+        Parse(c.valid);
     }
 }
 
@@ -207,6 +241,7 @@
     conductor.Tempo(0, 600000).Event(0, {0xF0, 0x03, 0x41, 0x10, 0xF7}).Event(0, {0xFF, 0x01, 0x02, 'h', 'i'}).End(10);
     a.Event(0, {0xC0, 5}).Event(0, {0x90, 60, 100}).Event(100, {61, 100}).Event(100, {0x80, 60, 0}).End(1);
     const std::vector<uint8_t> valid = MakeSmf(1, 480, {conductor, a});
+    // Returns whether the bytes parsed, for the callers that know or count the outcome.
     auto check = [](const std::vector<uint8_t>& bytes) {
         // A zero-length input still gets a one-byte allocation; otherwise the buffer is exactly
         // the data's size, so any read past the end leaves the allocation.
@@ -224,11 +259,17 @@
                 EXPECT_LE(size_t(e.sysex_offset) + e.sysex_length, song.sysex_data.size());
             }
         }
-    };
-    // Every prefix, from empty to the whole file, is tried.
-    for (size_t n = 0; n <= valid.size(); ++n) check(std::vector<uint8_t>(valid.begin(), valid.begin() + n));
+        return ok;
+    };
+    // Every prefix, from empty to the whole file, is tried. The last track ends with the file, so
+    // each shorter prefix lacks some of it and is refused; the whole file must parse, or the
+    // scrambled copies below would start from a file that is already broken.
+    for (size_t n = 0; n <= valid.size(); ++n) {
+        EXPECT_EQ(check(std::vector<uint8_t>(valid.begin(), valid.begin() + n)), n == valid.size()) << n;
+    }
     // The fixed seed makes every run try the same scrambled copies.
     std::mt19937 random(1234);
+    int parsed = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = valid;
         // One to six bytes are overwritten, and a quarter of the rounds also cut the copy to a
@@ -236,8 +277,12 @@
         int flips = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-        check(bytes);
-    }
+        if (check(bytes)) ++parsed;
+    }
+    // Harmless changes still parse and harmful ones are refused; with only one of the two
+    // outcomes the rounds would not reach both the accepting and the refusing paths.
+    EXPECT_GT(parsed, 0);
+    EXPECT_LT(parsed, 3000);
     // Wholly random inputs of up to 63 bytes; odd rounds of length 4 or more start with MThd, so
     // they get past the magic check into header parsing.
     for (int round = 0; round < 300; ++round) {
